The election test host prints its own role, but nothing about why it holds that role. When a test with several hosts ends with the wrong primary, the output cannot tell whether a host missed a peer, saw the wrong role for it, or settled on a different master. Let a test ask for this view with an optional last argument, `view`. The host then also prints a line when a node-status member's address, role or online state changes, and a line when the master it knows changes. Runs without the argument must print exactly what they print today.

The host process exists so that a test can watch an election between servers on several hosts, yet its output shows only one side of it. The loop in `main` polls `addrserver::ProcessServer().Role()` and prints `role N` when the value changes. The two callbacks in `HostStatus` pass each member straight to `AddressServerAddNode` and print nothing. A test therefore learns the outcome on each host but none of the inputs behind it. Two hosts that both print `role 1` may have failed to hear each other, or may have heard each other and decided wrongly, and the two cases look the same.

Two facts are missing: what this host has heard from its peers, and which server it takes for the master. Both are already within reach. The callbacks receive a `CNS2Node`, which has `GetIpAddress` and `GetServerRole`, and the server class offers `Master()` next to `Role()`. Nothing in the address server or the node-status engine has to change, so the work stays inside this test program.

The extra lines have to be opt-in. Existing tests probably read the output in order, and peers can be heard during the 700 ms in which node status runs before the server starts. A `peer` line could then land between `pid` and `start`, where a reader may expect `start` next. I therefore accept one optional word after ROLE. Today `argc != 4` rejects any fifth element of `argv`, so no working caller can be passing one. A run with MODE, TFTPDIR and ROLE alone has `argc` equal to 4, leaves `view` false and prints the same lines as now.

For the argument check, take a call that ends in `view`, so that `argc` is 5. At present `argc != 4` is true and the process exits with 2 before it prints anything. With the new condition `view` is true, the check passes and the host runs. If the last word is `verbose` instead, `argc` is still 5 but `view` is false, so the process exits with 2 as before. A misspelt option fails at once instead of silently running without the view.

The simplest way to show peers would be a line for every callback. However, `OnNodeOnline` is also called when a member merely changes, and that change may be in a field the election does not care about. A test that counts lines or waits for the next one would then see repeats with identical text. I keep the last text printed for each member and print only when the new text differs. The text holds the address and either `role N` or `offline`, so a change in any of these gives a line, and a change elsewhere in the record gives none.

The remembered text needs a key. The address alone is a poor one, because the engine keys its records by hardware address and application id, so two members may share an address and would then overwrite each other's state. The engine never frees a record while it lives, which makes the record's own pointer a stable key. The map needs no lock of its own, because the callbacks run on the engine's work thread and `~HostStatus` calls `Stop()` before the map is destroyed. The flag is set before `CreateWorkThread`, so the work thread never sees it change.

A restart deserves care. The engine reports it through `OnNodeOffline` followed by `OnNodeOnline`, and I should not rely on what `IsOnline()` says in the middle of that sequence. The word `offline` therefore comes from which callback ran, not from the record. A peer that restarts with role 2 gives an `offline` line and then a `role 2` line, even though its final state equals its earlier one. In both callbacks the `peer` line is printed before the member goes to `AddressServerAddNode`, so the cause comes before any role or master change that follows from it.

The master is polled in the same loop as the role and printed when it differs from the last value seen. I hold that last value in an empty `std::optional`, so the first pass always prints a line, just as `role = -1` forces the first role line. A master of 0 probably means that none is known, since that is the value `ServerElection` starts with, and it prints as `master none`. Any other value is written in dotted form, most significant byte first: `0x7F000001` becomes `master 127.0.0.1`.

The polling has a limit. The role and the master are read by two separate calls, so a change between them can show a new master one pass before the matching role. A state that lasts less than the 20 ms sleep can also be missed, which is already true of `role`. A test should wait for the final pair of lines and not assume that they arrive together.

A test of this should pin down a few things. A run without `view` prints no `peer` or `master` line, and an unknown last word exits with 2. With two hosts on one segment, each should print a `peer` line carrying the other's address and role, and both should settle on the same `master` line. When one of them receives SIGTERM, the other should print that peer as `offline`. The `stopped` line stays last, because `status.Stop()` ends the work thread before it is printed.

@@ -1,11 +1,14 @@
 // A process that hosts an address server with its node status on one test host, as
 // the service host does, for tests of the election between servers on several hosts.
 //
-//   addrserver_testhost MODE TFTPDIR ROLE
+//   addrserver_testhost MODE TFTPDIR ROLE [view]
 //
 // Runs in the current folder (bootp.cfg) with IXO_SYSTEM_DIR set (bootpmac.cfg); the
 // node-status record starts with ROLE; node status runs 700 ms before the server starts. Prints one
 // line per event on standard output: "pid N", "start HEX", "role N", "msg HEX TEXT", "stopped".
+// With "view" it also prints what this host knows of the election: "peer A.B.C.D role N" and
+// "peer A.B.C.D offline" for the node-status members it hears (from before "start" on), and
+// "master A.B.C.D" or "master none" for the server it takes for the master.
 // SIGTERM stops it.
 #include <unistd.h>
 
@@ -13,6 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "addrserver/AddressServer.h"
 #include "addrserver/AddressServerCore.h"
@@ -36,6 +43,14 @@
     std::fflush(stdout);
 }
 
+// "a.b.c.d" of an address in host order.
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
+                  (address >> 8) & 0xFF, address & 0xFF);
+    return text;
+}
+
 class Host : public CAddressServer {
 public:
     void OnMessage(uint32_t code, const char* text) override { Line("msg %X %s", code, text); }
@@ -45,14 +60,41 @@
 public:
     HostStatus() : CNS2(2, NS2_PORT, NS2_GROUP, 0x3041, 1, "IxoKolt Services", true, 0, 50) {}
     ~HostStatus() override { Stop(); }
-    void OnNodeOnline(CNS2Node& node) override { AddressServerAddNode(node); }
-    void OnNodeOffline(CNS2Node& node) override { AddressServerAddNode(node); }
+    // Prints "peer" lines from now on; called before the work thread starts.
+    void ShowPeers() { showPeers_ = true; }
+    // The peer's line comes first, so that it stands before what the server makes of it.
+    void OnNodeOnline(CNS2Node& node) override {
+        PrintPeer(node, "role " + std::to_string(node.GetServerRole()));
+        AddressServerAddNode(node);
+    }
+    void OnNodeOffline(CNS2Node& node) override {
+        PrintPeer(node, "offline");
+        AddressServerAddNode(node);
+    }
+
+private:
+    // The engine also reports changes that do not show in the line: those print nothing.
+    void PrintPeer(const CNS2Node& node, const std::string& state) {
+        if (!showPeers_)
+            return;
+        const std::string text = AddressText(node.GetIpAddress()) + " " + state;
+        std::string& last = printed_[&node];
+        if (text == last)
+            return;
+        last = text;
+        Line("peer %s", text.c_str());
+    }
+
+    bool showPeers_ = false;
+    // The last text of each member; the engine frees no record while it lives. Work thread.
+    std::map<const CNS2Node*, std::string> printed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    const bool view = argc == 5 && std::string_view(argv[4]) == "view";
+    if (argc != 4 && !view)
         return 2;
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     Line("pid %d", static_cast<int>(getpid()));
@@ -61,6 +103,8 @@
     // member heard so far.
     UdpTestTransport transport(GetLocalIpAddress(), NS2_PORT);
     HostStatus status;
+    if (view)
+        status.ShowPeers();
     status.SetReportInterval(500);
     status.SetServerRole(static_cast<uint8_t>(std::atoi(argv[3])));
     status.CreateWorkThread(&transport);
@@ -82,10 +126,16 @@
     }
 
     int role = -1;
+    std::optional<uint32_t> master;  // empty until the first line
     while (!stopRequested) {
         const int now = addrserver::ProcessServer().Role();
         if (now != role)
             Line("role %d", role = now);
+        const uint32_t known = addrserver::ProcessServer().Master();
+        if (view && known != master) {
+            master = known;
+            Line("master %s", known == 0 ? "none" : AddressText(known).c_str());
+        }
         os::Sleep(20);
     }
     AddressServerStop();
